The tokenizer tests for the card language check the reference firmware only for runs that are non-empty, in order and inside their line. A tokenizer that skipped a character, or gave a comma the kind of a bracket, would pass that test, and the editor would leave the text uncoloured or colour it wrongly. The firmware lines and the table lines should also fail when anything but blanks falls outside the runs, or when a run's text does not suit its kind. Visible ASCII characters, tabs, trailing blanks and adjacent stray characters should be covered too.

The firmware test walks the lines of the embedded `.lc1` files and tokenizes each one, but it asks little of the result. It checks that `run.length` is above 0, that `run.start` is not before `previous_end`, and that the run ends within `line.size()`. These are statements about numbers only. The loop never looks at the text between two runs, at the text after the last run, or at `run.kind`.

An example shows how much gets through. For `tx #` the table expects `{0, 2, 1}` and `{3, 1, 0}`. If the tokenizer dropped the second run, the firmware loop would see a single run of length 2 that starts at 0 and ends at 2, inside a line of 4 units, and all three checks would pass. If it returned no runs at all, the loop body would not execute and the line would still be counted in `lines`.

The table test compares exact spans, so it does catch such a mistake, but only on the lines somebody has written down. The real firmware gives a much wider mix of lines, and no one wants to write expected spans for all of it. What I can do is state the rules that hold for any line and apply them there. `CardToken` already documents them: `Other` is any other single character, a comment runs from `;` to the end of the line, and separators and brackets are fixed characters.

I put these rules in one helper, `ExpectRunsFitLine`, which takes a line and its runs. The three existing checks move into it, so the firmware test loses none of them. It then requires the gap before each run, and the rest of the line after the last run, to contain only blanks. With the second run of `tx #` missing, the rest of the line after unit 2 is a blank and a `#`, so the new check fails at that point.

The second rule concerns the kind. The text of a `Separator` run must be `,` or `:`, and that of a `Bracket` run `[` or `]`. A `Character` run must start with a quote. A `Comment` run must start with `;` and reach `line.size()`. A `Definition` run ends with a colon or is `def` or `DEF`, the two spellings of the directive. Mnemonics, registers, numbers and names only have to be free of blanks, because a stricter rule would mean repeating the tokenizer's word lists and number syntax in the test. `fits` starts as false, so a value outside the enum, such as 3 or 5, also fails.

The three position checks become `ASSERT_` forms inside the helper. The helper cuts the line with `substr` using the run's offsets, so it must not continue with a run that is out of order or past the end. A failed assertion only returns from the helper, which means the firmware loop goes on to the next line and can still report problems there. The failing file was named by `<< path` before; now `SCOPED_TRACE(path)` names it, and a second trace in the helper adds the line itself, converted with `vx::Utf16ToUtf8`.

One edge case is the carriage return. The firmware test splits at `\n` only, so a file with CRLF line ends would leave `\r` at the end of each line. Whether the tokenizer gives that unit a run or skips it is not something this test should decide, so the helper counts `\r` as a blank when it looks at gaps. If the unit gets an `Other` run of length 1, that is accepted as well.

The table test calls the same helper, which also guards the table: an expected span that left a character uncovered could not pass unnoticed. I add four lines to the table. `\tmov\ta,\tb` has tabs as its only blanks and gives runs at units 1, 5, 6 and 8. `nop  ` gives a single run of length 3. In `nop ; a  ` the comment starts at 4 and has length 5, so its trailing blanks belong to it. `tx ##` gives two separate runs of kind 0, at 3 and 4.

A further test goes through the characters from `!` to `~`, each placed once after a blank and once after `tx `. It expects no particular kind, because a lone `$` could reasonably be a number or an `Other`. It only requires that the character lands in a run whose text suits its kind. That follows from `Other` standing for any other single character, and it would expose a character that the tokenizer forgot to handle.

I considered writing the gap check directly into the firmware loop, which would be shorter. However, three tests need the same rules, and separate copies could drift apart. I also keep the name of the firmware test, since it remains true and somebody may select the test by name. The tokenizer itself needs no change, as these rules only restate its documented behaviour.

@@ -69,12 +69,51 @@
     {L"1.5", {{0, 1, 4}, {1, 2, 11}}},
     {L"_x.y: ret", {{0, 5, 10}, {6, 3, 1}}},
     {L"tx #", {{0, 2, 1}, {3, 1, 0}}},
-};
+    // Blanks stay outside the runs, except those a comment takes in.
+    {L"\tmov\ta,\tb", {{1, 3, 1}, {5, 1, 2}, {6, 1, 8}, {8, 1, 2}}},
+    {L"nop  ", {{0, 3, 1}}},
+    {L"nop ; a  ", {{0, 3, 1}, {4, 5, 7}}},
+    {L"tx ##", {{0, 2, 1}, {3, 1, 0}, {4, 1, 0}}},  // one run for each stray character
+};
+
+// Checks what holds for the runs of any line: none is empty, they lie inside
+// the line in order, they leave out blanks only, and each suits its kind.
+void ExpectRunsFitLine(std::wstring_view line, const std::vector<vx::ui::TokenRun>& runs) {
+  constexpr std::wstring_view kBlanks = L" \t\r";  // a file with CRLF ends leaves a "\r"
+  SCOPED_TRACE("line \"" + vx::Utf16ToUtf8(line) + "\"");
+  std::uint64_t previous_end = 0;
+  for (const vx::ui::TokenRun& run : runs) {
+    ASSERT_GT(run.length, 0u);
+    ASSERT_GE(run.start, previous_end);  // in order, never overlapping
+    ASSERT_LE(run.start + run.length, line.size());
+    const std::wstring_view gap = line.substr(previous_end, run.start - previous_end);
+    EXPECT_EQ(gap.find_first_not_of(kBlanks), gap.npos) << "text left out before unit " << run.start;
+    previous_end = run.start + run.length;
+
+    const std::wstring_view text = line.substr(run.start, run.length);
+    bool fits = false;  // stays so for a kind that CardToken does not have
+    switch (static_cast<CardToken>(run.kind)) {
+      case CardToken::Other: fits = text.size() == 1; break;
+      case CardToken::Character: fits = text.front() == L'\''; break;
+      case CardToken::Comment: fits = text.front() == L';' && previous_end == line.size(); break;
+      case CardToken::Separator: fits = text == L"," || text == L":"; break;
+      case CardToken::Bracket: fits = text == L"[" || text == L"]"; break;
+      case CardToken::Definition: fits = text.back() == L':' || text == L"def" || text == L"DEF"; break;
+      case CardToken::Mnemonic:
+      case CardToken::Register:
+      case CardToken::Number:
+      case CardToken::Name: fits = text.find_first_of(kBlanks) == text.npos; break;
+    }
+    EXPECT_TRUE(fits) << "kind " << int{run.kind} << " at unit " << run.start;
+  }
+  EXPECT_EQ(line.find_first_not_of(kBlanks, previous_end), line.npos) << "text left out after the last run";
+}
 
 TEST(TokenizeCardLine, Runs) {
   for (const LineCase& c : kLines) {
     std::vector<vx::ui::TokenRun> runs;
     EXPECT_EQ(TokenizeCardLine(c.line, 77u, runs), 77u);
+    ExpectRunsFitLine(c.line, runs);
     std::vector<Span> got;
     for (const vx::ui::TokenRun& run : runs) got.push_back({run.start, run.length, run.kind});
     EXPECT_EQ(got, c.runs) << "line \"" << std::string(c.line, c.line + std::wcslen(c.line)) << "\"";
@@ -97,10 +136,23 @@
   EXPECT_EQ(runs[1].kind, 1);
 }
 
+TEST(TokenizeCardLine, EveryVisibleCharacterFallsInARun) {
+  for (wchar_t unit = L'!'; unit <= L'~'; ++unit) {
+    // In the mnemonic position, then as an operand.
+    for (const wchar_t* before : {L" ", L"tx "}) {
+      const std::wstring line = std::wstring(before) + unit;
+      std::vector<vx::ui::TokenRun> runs;
+      TokenizeCardLine(line, 0, runs);
+      ExpectRunsFitLine(line, runs);
+    }
+  }
+}
+
 TEST(TokenizeCardLine, EveryReferenceFirmwareRunStaysInItsLine) {
   std::size_t lines = 0;
   for (const auto& [path, text] : tb::EmbeddedContentFiles()) {
     if (!path.ends_with(".lc1")) continue;
+    SCOPED_TRACE(path);
     const std::wstring wide = vx::Utf8ToUtf16(text);
     std::size_t start = 0;
     while (start <= wide.size()) {
@@ -109,13 +161,7 @@
       const std::wstring_view line = std::wstring_view(wide).substr(start, end - start);
       std::vector<vx::ui::TokenRun> runs;
       TokenizeCardLine(line, 0, runs);
-      std::uint64_t previous_end = 0;
-      for (const vx::ui::TokenRun& run : runs) {
-        EXPECT_GT(run.length, 0u) << path;
-        EXPECT_GE(run.start, previous_end) << path;  // in order, never overlapping
-        EXPECT_LE(run.start + run.length, line.size()) << path;
-        previous_end = run.start + run.length;
-      }
+      ExpectRunsFitLine(line, runs);
       ++lines;
       start = end + 1;
     }
